A thread that already holds a library's lock should be recognised as holding it even when it names the lock file by a different path, for example through a symbolic link. Today a read made that way during the thread's own import waits out the whole timeout on itself, then blames another program. Such a read should be granted at once. A write asked for under a second path should still be refused, but immediately and with a message saying that the library is being read or changed. Other threads and programs must still be kept out as now.

The table of held locks is a map keyed by thread id and `fs::path`. The constructor looks its own pair up in that map, and a hit means that the thread already has the lock, so the request only raises `count`. A miss means that the constructor opens the lock file and goes through `Acquire` like any stranger.

The flaw is that the key compares spellings, while flock compares files. Two paths that reach one lock file through a symbolic link, a hard link or a redundant `./` are different keys but the same inode. The kernel treats two separately opened descriptors of one file as two owners, even when one thread opened both. The thread therefore competes with itself and cannot win, because the code that would release the first lock is further up its own stack.

Take a thread that holds `/data/lib.lck` exclusively for an import, with the default timeout of 5000 ms. While the import processes window messages, something reads the same library through `/link/lib.lck`, where `/link` points to `/data`. The present lookup misses, the file is opened again, and the shared request is polled until the deadline. After about five seconds the reader gets the error that the library is in use by another program, although no other program is involved. The header promises the opposite: a read made during an import does not wait for itself.

The right question is therefore whether this thread already holds this file, and the open descriptor can answer it. `fstat` gives the device and inode numbers, and that pair identifies the file that flock works on. I store the pair in each `THeld` entry and compare it before any waiting starts.

The alternative that the existing key suggests is to normalise the path, for example with `weakly_canonical`. That would handle links to folders and dots, but not hard links or a folder mounted at two places. It would also have to guess at a lock file that does not exist yet. The inode has none of these problems, because by the time I ask for it the file is open, and the answer describes exactly the descriptor that would be locked.

I keep the lookup by path as the first step. It is cheap, it needs no system call, and it is also the only thing that matches entries whose `fd` is -1, since those have no file to identify. Nesting under one spelling therefore behaves as it does today, including when the request went ahead unlocked. The identity check runs only after the path has missed and the lock file has been opened. If `fstat` fails, there is no identity to compare and the request continues to `Acquire` as before.

Opening the file and calling `fstat` both happen with the table's mutex released, so a slow network folder does not hold up other threads. The mutex is taken again only for the search. Nothing relevant can change in between: the entries I search for belong to the current thread, and the header says that a lock is released on the thread that took it.

When the search finds an entry, the descriptor just opened is surplus and has to be closed. This is safe with flock, because the lock belongs to the open file description, and the one behind the held entry is a different one. With fcntl record locks the same `close` would drop the process's locks on the file, so the point deserves a short comment in the code. Closing comes first in that branch, so that no later exception can leak the descriptor.

Release needs care as well. A `TLibraryLock` object remembers only `path_` and `thread_`, so these are all that its destructor has for finding the entry again. A lock granted through `/link/lib.lck` must therefore take over the path under which the entry is stored, `/data/lib.lck`. Without that step the destructor would search for a key that does not exist, the count would stay one too high, and the thread would keep the library locked after the import ended. With it, the count goes from 1 to 2 and back, whichever object is destroyed first.

Writes need a separate decision. If the thread holds only a shared lock, an exclusive request must not nest, for the reason that the present comment gives: another program's reads could overlap the write. That check moves into a small helper, so that the path match and the file match share the rule and its text. For an index named `lib.idx`, an exclusive request through the second path now fails at once with "The library lib.idx is being read; try again when the read has finished". Today it waits 5000 ms first and then names another program.

An exclusive request under a second path while the thread already writes is less obvious, because under a single path it nests. The header relies on the guard in `TLibraryTransaction` to keep two operations from overlapping. That guard probably compares paths too, which still has to be checked. If it does, granting the lock would let a second operation start recovery in the middle of the first and undo its work. Today the self-inflicted timeout happens to prevent this. I keep the refusal, but make it immediate and truthful: the library is being changed, try again when the change has finished.

Nothing changes for other threads or programs. The search requires the thread id to match, so a library search on a worker thread still gets its own descriptor and waits in `Acquire`. A lock held by another process has no entry in this table, so it is still met only through flock.

A further effect concerns two reads by one thread under two paths. At present both succeed with a descriptor each, because shared locks are compatible. Afterwards they share one entry and one descriptor, and the lock lasts until the second of them is gone. The caller sees no difference, and the table again holds one descriptor per thread and lock file, as its comment says.

A test should create a library folder and a symbolic link to it, hold the exclusive lock through the real path, and take a shared lock through the link with a short timeout set. It should check that the read is granted without the wait, and that a second thread is still refused after the inner lock is gone but accepted once the outer one is too. Two more cases should request an exclusive lock through the link, once under a shared and once under an exclusive lock, and pin down the two messages. A hard link to the lock file would be a useful extra, since it separates the inode comparison from mere path normalisation.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarnwick {
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A lock file itself, whatever path it was opened by. Two descriptors of one
+// file exclude each other under flock even when their paths differ.
+struct TFileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 // The locks this process holds: one descriptor per thread and lock file,
 // counted. Each thread has its own descriptor, so that the kernel keeps a
@@ -28,11 +37,15 @@
     int fd = -1;  // -1: the request went ahead unlocked
     int count = 0;
     TLockKind kind = TLockKind::Shared;
+    std::optional<TFileId> file;  // none: no lock file, or it cannot be identified
 };
+
+// By thread and the path under which the thread first took the lock.
+using THeldMap = std::map<std::pair<std::thread::id, fs::path>, THeld>;
 
 struct TLockTable {
     std::mutex mutex;
-    std::map<std::pair<std::thread::id, fs::path>, THeld> held;
+    THeldMap held;
     std::chrono::milliseconds timeout{5000};
     bool enabled = true;
 };
@@ -50,6 +63,36 @@
     if (fd >= 0)
         return fd;
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The identity of the file open on `fd`, or none where it cannot be had.
+std::optional<TFileId> FileIdOf(int fd)
+{
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return TFileId{info.st_dev, info.st_ino};
+}
+
+// The entry of `thread` for the lock file `file`, under whatever path it was
+// taken; held.end() when the thread does not hold it.
+THeldMap::iterator FindHeldFile(THeldMap& held, std::thread::id thread, const TFileId& file)
+{
+    return std::find_if(held.begin(), held.end(), [&](const auto& entry) {
+        const std::optional<TFileId>& other = entry.second.file;
+        return entry.first.first == thread && other && other->device == file.device &&
+               other->inode == file.inode;
+    });
+}
+
+// Raises when a request of `kind` cannot nest in the thread's lock `held`.
+// Writing while the thread holds only a shared lock would let another
+// program's reads and this write overlap.
+void CheckNesting(const THeld& held, TLockKind kind, const std::string& indexName)
+{
+    if (kind == TLockKind::Exclusive && held.kind == TLockKind::Shared)
+        throw Exception("The library " + indexName +
+                        " is being read; try again when the read has finished");
 }
 
 // Takes the lock on `fd`, polling until the deadline. False on a timeout.
@@ -83,11 +126,7 @@
         return;
     const auto key = std::make_pair(thread_, path_);
     if (const auto it = table.held.find(key); it != table.held.end()) {
-        // Writing while this thread holds only a shared lock would let
-        // another program's reads and this write overlap.
-        if (kind == TLockKind::Exclusive && it->second.kind == TLockKind::Shared)
-            throw Exception("The library " + files.indexName +
-                            " is being read; try again when the read has finished");
+        CheckNesting(it->second, kind, files.indexName);
         ++it->second.count;
         return;
     }
@@ -96,6 +135,25 @@
     const std::chrono::milliseconds timeout = table.timeout;
     guard.unlock();
     const int fd = OpenLockFile(path_);
+    const std::optional<TFileId> file = FileIdOf(fd);
+    if (file) {
+        // The thread may hold this very file under another path (through a
+        // symbolic link, say); polling for it would be waiting for itself.
+        guard.lock();
+        if (const auto it = FindHeldFile(table.held, thread_, *file); it != table.held.end()) {
+            ::close(fd);  // the held descriptor keeps its own flock
+            CheckNesting(it->second, kind, files.indexName);
+            // A read may nest in the thread's own write, but a second write
+            // under another path must not start in the middle of the first.
+            if (kind == TLockKind::Exclusive)
+                throw Exception("The library " + files.indexName +
+                                " is being changed; try again when the change has finished");
+            path_ = it->first.second;  // the destructor finds the entry by it
+            ++it->second.count;
+            return;
+        }
+        guard.unlock();
+    }
     if (fd >= 0 && !Acquire(fd, kind, timeout)) {
         ::close(fd);
         throw Exception("The library " + files.indexName +
@@ -103,7 +161,7 @@
                         "it has finished");
     }
     guard.lock();
-    table.held[key] = THeld{fd, 1, kind};
+    table.held[key] = THeld{fd, 1, kind, file};
 }
 
 TLibraryLock::~TLibraryLock()
